The toolbar tests build the same scene by hand in several places. Two tests declare their own button set and bar and connect them exactly as the fixture does, only because they need other entries in the set. Two checks also spell out the conversion of the label buffer to a string. That repetition hides what is special about each test, and the set must be declared before the bar in each copy. Please have this setup and conversion written once and shared, with the checks, their expected values and the test names unchanged.

The fixture `ToolbarButtonsFixture` does two jobs at once. It connects a `CYqToolbarButtons` to a `YqToolButtonSet`, and it fills that set with commands 201, 202 and 0. A test that wants the first job without the second cannot use it, and the fixture's comment says so: tests that need another set build their own.

Two tests do exactly that. `ASeparatorNeedsItsEntryInTheSet` needs a set without command 0, and `LabelsThatWouldOverflowTheBufferAreLeftOut` needs one entry with a 23-unit text. Each declares `set`, adds one `CTbButton`, declares `bar` and calls `SetButtonSet`. Only the added entry differs, yet a reader has to compare all four lines to find that out.

The order of the declarations also matters. The bar is given the address of the set, so the set should outlive it, which holds when the set is declared first. The fixture explains this in a comment, but the two local copies follow the same order without a word. Keeping that pair of members in one place keeps the explanation next to the only code that depends on it.

I therefore split the fixture along its two jobs. A base fixture owns the set and the bar and connects them, and its set starts empty. `ToolbarButtonsFixture` derives from it and only adds its three entries. The base constructor runs first, so `SetButtonSet` now comes before the entries are added, where today it comes after them. That is harmless, because `SetButtonSet` only stores the pointer, and the entries are in the set before a test body calls `AddButton`.

I considered letting the two tests use `ToolbarButtonsFixture` as it stands, but that would break what they test. With the entry of command 0 present, `bar.AddButton(0, false)` would succeed, whereas the separator test expects it to be refused. A free function that returns a connected set and bar is no better, because the bar holds the address of the set, and moving the pair would leave that address stale. A base fixture avoids both problems, since its members stay where they are constructed.

I name the base fixture `ToolbarButtons`, because the two tests already belong to a suite of that name. With `TEST_F(ToolbarButtons, ...)` their full names stay the same, so a test filter that mentions them still selects them. GoogleTest wants all tests of one suite to use the same fixture class, so both tests have to change together. If another test file in the same binary uses the suite name `ToolbarButtons`, it would clash; that is unlikely, but it still has to be checked.

The entries themselves repeat `set.Add(std::make_unique<CTbButton>(...))` five times across the fixture and the two tests. A small member, `AddToSet`, takes the same four values in the same order as the constructor of `CTbButton` and hides the ownership detail. Its text parameters are `std::u16string_view`, as in that constructor, so the temporary `std::u16string(23, u'a')` can be passed directly. The temporary lives until the call returns, and by then the button has made its own copy of the text.

The label checks have a similar repetition. The first stores `bar.Texts()` in a local variable and builds a `std::u16string` from its range, while the second calls `bar.Texts()` twice inside the expectation to do the same. A member `Labels` does this conversion once. It takes the range by its iterators and not as a zero-terminated string, because the buffer contains a zero after every label and these zeros are part of what is checked.

Two examples show that the results stay the same. After buttons 0, 201 and 202 are added with texts, the present code compares the 7 units `Line`, zero, space, zero with the expected string, and `Labels()` returns the same 7 units. After `RemoveAll` and a single `AddButton(202, true)`, both forms give a space and a zero, which is 2 units. For the separator test, the set holds command 201 alone before and after the change, so `AddButton(0, false)` still returns false.

No new test is needed, since the behaviour of the toolbar does not change and the existing expectations already pin it down. What matters is that they stay as strict as they are: the literals with their explicit lengths 7 and 2 remain, and so does the loop that adds command 7 up to `kToolbarCapacity`. The fixture's comment has to change with the code, because its advice that tests build their own set would no longer be true. The new comment says that the set starts empty and that a test fills it first, and it keeps the remark that bar and set share the on-toolbar mark.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Drives the toolbar's records, label buffer and tooltips and the recolouring of its bitmaps, all
-// without a window. The fixture fills a button set with two commands and the entry of command 0,
-// which stands for a separator, and points the bar at the set. Tests add buttons by command and
-// read the records back by position. Bar and set share state: adding a button marks it in the set
-// as being on the toolbar, and RemoveAll takes the mark away. Tests that need another set build
-// their own.
-struct ToolbarButtonsFixture : ::testing::Test {
-    ToolbarButtonsFixture()
+// Drives the toolbar's records, label buffer and tooltips without a window. The bar points at a
+// button set that starts empty: a test first fills the set, then adds buttons to the bar by
+// command and reads the records back by position. Bar and set share state: adding a button marks
+// it in the set as being on the toolbar, and RemoveAll takes the mark away.
+struct ToolbarButtons : ::testing::Test {
+    ToolbarButtons() { bar.SetButtonSet(&set); }
+    // Puts an entry into the set; it is not on the bar yet.
+    void AddToSet(int32_t commandId, int32_t bitmapResource, std::u16string_view tooltip, std::u16string_view text)
     {
-        set.Add(std::make_unique<CTbButton>(201, 1, u"Line", u"Line"));
-        set.Add(std::make_unique<CTbButton>(202, 2, u"Circle", u""));
-        set.Add(std::make_unique<CTbButton>(0, 0, u"", u""));
-        bar.SetButtonSet(&set);
+        set.Add(std::make_unique<CTbButton>(commandId, bitmapResource, tooltip, text));
+    }
+    // The labels of the bar in one string, each with the zero that ends it.
+    std::u16string Labels() const
+    {
+        const auto texts = bar.Texts();
+        return std::u16string(texts.begin(), texts.end());
     }
     // Declared before the bar, so the set outlives the bar that was given its address.
     YqToolButtonSet set;
     CYqToolbarButtons bar;
+};
+
+// The same bar with a set of two commands and the entry of command 0, which stands for a
+// separator.
+struct ToolbarButtonsFixture : ToolbarButtons {
+    ToolbarButtonsFixture()
+    {
+        AddToSet(201, 1, u"Line", u"Line");
+        AddToSet(202, 2, u"Circle", u"");
+        AddToSet(0, 0, u"", u"");
+    }
 };
 
 } // namespace
@@ -74,12 +88,9 @@
     EXPECT_EQ(bar.LayoutHeight(true), 0);
 }
 
-TEST(ToolbarButtons, ASeparatorNeedsItsEntryInTheSet)
+TEST_F(ToolbarButtons, ASeparatorNeedsItsEntryInTheSet)
 {
-    YqToolButtonSet set;
-    set.Add(std::make_unique<CTbButton>(201, 1, u"Line", u"Line"));
-    CYqToolbarButtons bar;
-    bar.SetButtonSet(&set);
+    AddToSet(201, 1, u"Line", u"Line");
     // Command 0 is looked up in the set like any other command, so without its entry there is no
     // separator.
     EXPECT_FALSE(bar.AddButton(0, false));
@@ -100,11 +111,10 @@
     bar.AddButton(0, true);
     bar.AddButton(201, true);
     bar.AddButton(202, true);
-    const auto texts = bar.Texts();
     // The separator adds nothing. "Line" takes 4 units and a zero, and the empty label of 202
     // becomes a space and a zero, 7 units in all. The length is given because the literal holds
     // zeros.
-    EXPECT_EQ(std::u16string(texts.begin(), texts.end()), std::u16string(u"Line\0 \0", 7));
+    EXPECT_EQ(Labels(), std::u16string(u"Line\0 \0", 7));
     EXPECT_EQ(bar.Records()[0].text, kToolbarNoText);
     EXPECT_EQ(bar.Records()[1].text, 0);
     // Text numbers count labels, not positions: the third record has label 1 because the separator
@@ -114,16 +124,13 @@
     // Chosen anew, the labels start again, so that every button names its own.
     bar.RemoveAll();
     bar.AddButton(202, true);
-    EXPECT_EQ(std::u16string(bar.Texts().begin(), bar.Texts().end()), std::u16string(u" \0", 2));
+    EXPECT_EQ(Labels(), std::u16string(u" \0", 2));
     EXPECT_EQ(bar.Records()[0].text, 0);
 }
 
-TEST(ToolbarButtons, LabelsThatWouldOverflowTheBufferAreLeftOut)
+TEST_F(ToolbarButtons, LabelsThatWouldOverflowTheBufferAreLeftOut)
 {
-    YqToolButtonSet set;
-    set.Add(std::make_unique<CTbButton>(7, 1, u"", std::u16string(23, u'a')));
-    CYqToolbarButtons bar;
-    bar.SetButtonSet(&set);
+    AddToSet(7, 1, u"", std::u16string(23, u'a'));
     for (int i = 0; i < kToolbarCapacity; ++i)
         bar.AddButton(7, true);
     // 62 labels of 24 units fill 1488 of the 1500.
